The catalogue fuzzer promises that a walk finds exactly the entries the XPath query finds, yet it compares only how many there are. A walk that returns the right number of entries from the wrong section goes unnoticed. It should check that the entries themselves are the same, and when they differ, report which entry was found and which was expected, so a crash can be understood from its message.

When a walk succeeds, `CheckWalk` runs the XPath query under `languageCards`, keeps only the size of the result, and compares it with `walk.found.size()`. The loop then checks that each entry is an element named like the card and that the offsets strictly increase. None of these checks looks at which section an entry belongs to. Entries of the same name in two sections are therefore interchangeable, as long as the count is right and the order ascends.

Take the catalogue `<languageCards><a key="English"><cat/></a><b key="Riyu"><cat/></b></languageCards>`, with the key "English" and the card "cat". The query selects the `cat` inside `a`, whose name starts at offset 33. Suppose a faulty walk returned the `cat` inside `b`, at offset 57. Under the present lines the sizes are 1 and 1, the name matches, and 57 is greater than -1, so the input passes. Under the new lines, entry 0 is compared with the queried node, the two differ, and the run aborts with a message giving both offsets and the section names `b` and `a`. A correct walk returns the node at offset 33 and passes in both cases.

I could instead check the `key` attribute of each entry's parent, but that would restate the section rule by hand beside a query that already expresses it. It would also miss an entry taken from a keyed section outside the queried `languageCards` element. The query result already holds the nodes, so I keep it and compare node by node. pugixml does not promise that a node set from `select_nodes` comes back sorted, so the helper calls `sort()` first. The walk declares its entries to be in document order, so position i on both sides must then be the same node.

A missing or empty card still expects nothing: `QueryEntries` returns an empty set without building a query, since an empty name would leave a malformed path. The count check stays ahead of the loop, which also makes indexing `expected` with the walk's positions safe. The type, name and order checks keep their messages and run before the identity check, so a misnamed or misplaced entry is still reported as such. The way an error from the walk is handled does not change, and neither does the choice of key and card, so saved inputs keep their meaning.

The new failure message needs enough detail to locate the problem in the input, so `Describe` gives the entry's name, its offset and the element name of its section. Useful seeds would be a catalogue with the same card in two differently keyed sections, and one with two sections sharing a key, where both entries must appear in order. A correct walk should pass both, because the comparison asks only for what the declared contract of `WalkSections` already says.

@@ -25,6 +25,23 @@
   return key ? std::string(*key) : "English";
 }
 
+// The entries an XPath query finds for the card under `languageCards`, in document order; none
+// without a card name.
+pugi::xpath_node_set QueryEntries(const pugi::xml_document& doc, const std::string& key,
+                                  const std::optional<std::string>& card) {
+  if (!card || card->empty()) return {};
+  const std::string query = "*[@key='" + key + "']/" + *card;
+  pugi::xpath_node_set entries = doc.child("languageCards").select_nodes(query.c_str());
+  entries.sort();  // a node set comes in no promised order
+  return entries;
+}
+
+// An entry as a failure names it: enough to find it in the input.
+std::string Describe(const pugi::xml_node& entry) {
+  return "<" + std::string(entry.name()) + "> at offset " + std::to_string(entry.offset_debug()) + " in <" +
+         entry.parent().name() + ">";
+}
+
 void CheckWalk(const pugi::xml_document& doc, const std::string& key, const std::optional<std::string>& card) {
   const fc::catalogue::Walk walk = fc::catalogue::WalkSections(doc, key, card);
   if (!walk.error.empty()) {
@@ -32,16 +49,19 @@
       Fail("an error without the file name: " + walk.error);
     return;
   }
-  std::size_t expected = 0;
-  if (card && !card->empty())
-    expected = doc.child("languageCards").select_nodes(("*[@key='" + key + "']/" + *card).c_str()).size();
-  if (walk.found.size() != expected)
-    Fail("found " + std::to_string(walk.found.size()) + " entries of " + std::to_string(expected) + " for " + key);
+  const pugi::xpath_node_set expected = QueryEntries(doc, key, card);
+  if (walk.found.size() != expected.size())
+    Fail("found " + std::to_string(walk.found.size()) + " entries of " + std::to_string(expected.size()) + " for " +
+         key);
   std::ptrdiff_t last = -1;
-  for (const pugi::xml_node& entry : walk.found) {
+  for (std::size_t i = 0; i < walk.found.size(); ++i) {
+    const pugi::xml_node& entry = walk.found[i];
     if (entry.type() != pugi::node_element || !card || entry.name() != *card)
       Fail("found an entry not named like the card");
     if (entry.offset_debug() <= last) Fail("entries out of document order");
+    if (entry != expected[i].node())
+      Fail("entry " + std::to_string(i) + " for " + key + " is " + Describe(entry) + ", expected " +
+           Describe(expected[i].node()));
     last = entry.offset_debug();
   }
 }
